The dictionary command spends effort in proportion to the size of the selection even when its answer is already settled by the first two words. With a whole display selected, mnuDict_Click copies and converts the entire text several times, only to tell the reader to select one word. That refusal should come without handling the rest of a long selection once a second word follows a space. A selection that can still be a single word should also be converted no more often than the look-up needs. Which selections are accepted, the message and the word looked up must stay as they are.

mnuDict_Click takes selText() from the reading pane, which is a UTF-8 std::string of the whole selection. It turns that string into a QString with qs, and then calls toStdString() to get a std::string again for lookup::selectedWord. Only after those steps does it test w.single and perhaps refuse. The reading pane can hold a long display, and the program has a "Select All Text" command, so the selection can be the entire text. Each of those strings then has the size of the display, and the only outcome is the kOneWordOnly box.

The cost has two causes. First, the decision is made on a copy, although a space between two words near the start already settles it. Second, the QString is a pure detour: selText() already returns what selectedWord accepts, and nothing else uses the variable named selection. For ordinary valid text, going to UTF-16 and back gives the same bytes, so the detour buys nothing.

RichTextDocument offers text16() by const reference, and its selStart() and selLength() count in the same UTF-16 units. I can therefore look at the selection through a std::u16string_view without allocating anything, and stop at the first character of the second word. selText16() would be the more obvious call, but it returns a new string and so keeps a copy proportional to the selection. A limit on selLength() would be cheaper still, but it would be a guess: one long word with many spaces around it is a valid selection today.

I do not want a second definition of a word beside lookup::selectedWord. The new helper, spansWords, therefore answers only the clear case: a plain space that has a non-blank character somewhere before it and another somewhere after it. Trimming the ends cannot remove such a space, so selectedWord would refuse that selection too. Everything else still goes to selectedWord, which keeps the last say on line breaks, tabs and blank ends. I use QChar::isSpace() to recognise the other blanks, so that they never count as part of a word in the early test.

Take the selection "In the name". Today all eleven characters are copied, converted to UTF-16 and converted back before w.single is false. With the scan, "I" sets wordSeen, the space at index 2 sets spaceSeen, and the "t" at index 3 returns true. If the same three words open a selection of a hundred thousand characters, the present code converts all of them, while the scan still ends at index 3 and selText() is not called.

Now take " mercy " with a space at each end. The leading space leaves spaceSeen false because no word has begun. The trailing space sets it, but no further character follows, so the helper returns false. selectedWord then receives the text straight from selText() and trims it to "mercy", as it does today. An empty selection never enters the loop and also reaches selectedWord, so it still passes as a single word. A text such as "a", line break, "b" contains no plain space, so the helper leaves that decision to selectedWord as well.

The refusal should stay in one place. When spansWords is true, I build a SelectedWord with an empty word and single set to false, so the existing if (!w.single) branch handles both routes. The word is not read on that route, because the branch returns nullptr. One cost remains: a selection that is in fact a single word is scanned once before it is converted. That is a short pass over a short text. A long selection without such a space is still read in full, but it now goes through two conversions fewer.

A test should pin the behaviour rather than a timing. "In the name" and a very long multi-word selection should each give one kOneWordOnly box and a nullptr. " mercy " should open a window whose caption ends in "mercy", and an empty selection should still open one. A selection that starts in the middle of the document is worth adding, since the scan now depends on selStart(): a single word with other words on both sides must be accepted. A word next to a line break should give whatever selectedWord gives for the same string.

@@ -16,6 +16,7 @@
 #include "reading/companion_texts.h"
 #include "reading/companions.h"
 #include "reading/reading_view.h"
+#include "reading/richtext/rich_text_document.h"
 #include "reading/web_pane.h"
 #include "shell/commands.h"
 #include "shell/main_state.h"
@@ -25,7 +26,10 @@
 #include "ui/panel_support.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
+
+#include <string_view>
 
 using ui::qs;
 
@@ -37,6 +41,30 @@
 const QString kSection = QStringLiteral("Dictionary");
 const QString kSiteKey = QStringLiteral("Site");
 const QString kOfflineKey = QStringLiteral("Offline");
+
+// True when a space stands between two words of the selection, so that trimming its ends cannot
+// leave a single word. The document's text is read in place and only as far as the second word,
+// so a selection of the whole display is refused without being copied. False leaves the decision
+// to lookup::selectedWord, which also judges line breaks and other blanks.
+bool spansWords(const richtext::RichTextDocument& text)
+{
+    const std::u16string_view all = text.text16();
+    const std::u16string_view selection =
+        all.substr(static_cast<size_t>(text.selStart()), static_cast<size_t>(text.selLength()));
+    bool wordSeen = false;
+    // A space after the first word; it separates two words only if another one follows.
+    bool spaceSeen = false;
+    for (const char16_t c : selection) {
+        if (c == u' ') {
+            spaceSeen = wordSeen;
+        } else if (!QChar(c).isSpace()) {
+            if (spaceSeen)
+                return true;
+            wordSeen = true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,8 +122,10 @@
 
 frmDisplay* LookupUi::mnuDict_Click()
 {
-    const QString selection = qs(main_.reading().text().selText());
-    const lookup::SelectedWord w = lookup::selectedWord(selection.toStdString());
+    const richtext::RichTextDocument& text = main_.reading().text();
+    // The selected text is copied out of the document only when it may be a single word.
+    const lookup::SelectedWord w =
+        spansWords(text) ? lookup::SelectedWord{std::string(), false} : lookup::selectedWord(text.selText());
     // A selection with a space inside is refused before any window opens; an empty selection
     // passes as a single word.
     if (!w.single) {
